When writeTreeDOT is given the sources, a vertex label shows its node's source ranges, but the place where a constraint is used appears nowhere. A constraint shared by several variables is one vertex with an edge from each, so the picture cannot tell which use was written where. The edge from a shown node to a shown constraint should carry the use's range under its field name, in the same form as the ranges in vertex labels. Without sources, or for a use whose location is unknown or lies in no buffer, the edge should stay as it is today.

A use of a constraint is a ConstraintRef: the constraint pointer plus refLoc, the range where the use is written. SlotFields::list reads such an array through nodeOf, which returns ref.constraint and nothing else. The slot then gets the field's name and the index, so refLoc is dropped at that point and nothing later in the writer can show it.

This matters most for shared constraints. A node with several parents is drawn as one vertex, so its own loc line gives the constraint's own range and says nothing about its users. With options.sources set, the picture answers where each node is, but not where each constraint is applied, although the tree holds that range.

The range belongs on the edge. A use is not a node, so it has no vertex of its own, and the constraint's vertex is shared by all its uses. I could list the ranges in the variable's label, but the reader would then have to match each one to an edge by its index. One edge already stands for exactly one use, so a second line in that edge's label is the direct place for it.

The range has to survive from the moment the slots are collected until the edge is drawn. Those are separate steps, because schedule pushes the edges onto pending and they are popped later, possibly after a whole subtree of an earlier sibling. So both ChildSlot and Edge need to carry it.

I carry a pointer to the SMRange rather than a copy. The references lie in arrays inside the arena nodes, which do not change after they are created, so the address stays good for the whole call. Edge has a static_assert that fixes it at 32 bytes, four words. A pointer makes it 40 bytes, whereas a copied pair of locations would probably make it 48. The assertion and its message have to change to match the new size.

For ordinary children the pointer is null. A pair of useLocOf overloads beside the nodeOf pair makes that choice: the one for a plain node returns nullptr and the one for a ConstraintRef returns the address of refLoc. Single children keep their two-value initializer, because the new ChildSlot member defaults to nullptr. The condition on nodeOf stays, so the slots still match the non-null children one to one and in the same order, which the assertion in schedule relies on.

The text should match the ranges in vertex labels exactly, so I do not want a second formatter. At present rangeLine does three jobs: it decides whether the range can be shown, formats it, and wraps it in a label name and a left-justified line end. I split the first two jobs out as shownBuffer and rangeText, and rangeLine becomes a thin caller of both. The output for vertices is the same, since the checks, the buffer name, the punctuation and the end condition are all kept.

Drawing needs some care because of BackwardLine. The edge line is built from its end in a 104-byte buffer, which is enough for 72 bytes plus a field name of at most 32. A buffer name has no such bound, since maxTextBytes is the caller's choice and escaping can lengthen the text further. Putting the range into that buffer could therefore overrun it. Instead, when a range is to be shown, the backward line stops after the field and index, and the range and the closing tail go directly to the stream.

When no range is to be shown, the tail goes into the backward line first, as now, and the whole edge is still written in one go. That is the path for every edge when options.sources is null, so a call such as the bench's writeTreeDOT(os, root) gets the same bytes as before. The only extra work there is a null test on the edge's pointer and, for constraint uses, the early return in shownBuffer.

Take a variable drawn as vertex 1 whose only constraint is drawn as vertex 2, used in a buffer named rules.tk from line 3 column 12 to line 3 column 16. Assuming the field's name is constraints, the present code writes n1 -> n2 with the label constraints[0], whether or not sources are given. With the sources, the new label is constraints[0]\nrules.tk:3:12-3:16, where \n is DOT's own line break, so the range sits centred under the field name.

Now let a second variable, vertex 4, use the same constraint at line 7, columns 9 to 13. Its edge meets the constraint again, so first is false and the tail is the one with constraint=false. Today its label is also just constraints[0], which cannot be told apart from the first use by location. Under the new code it reads constraints[0]\nrules.tk:7:9-7:13, and the constraint=false attribute still follows the closing quote, because both paths use the same tail.

Several edge cases follow from the shared helpers. An empty refLoc has an invalid Start, so shownBuffer returns 0 and the edge keeps its one-line label. A start in no buffer gives 0 in the same way. If the end is invalid or lies in another buffer, only the start's line and column are written, as in vertex labels. Quotes and backslashes in a buffer name are escaped, because rangeText writes the name through the same text function as before.

Left-out nodes need no special treatment. drawEdge returns through drawOmittedEdge before it reaches the label when the child is hidden, and that dashed edge stands for possibly many children, so one use's range would be misleading on it. Edges of a hidden parent are not drawn at all.

A test should draw two variables that share one constraint, with sources, and check that each edge carries its own range and that only the later one has constraint=false. It should also draw the same tree without sources and expect plain labels, include a use with an empty refLoc, and use a buffer name longer than 104 bytes with maxTextBytes raised, to pin down that the range never passes through the fixed buffer. Any existing expected output that combines sources with located constraint uses will gain the second line. That is the intended difference, but I still have to check whether such samples exist.

@@ -190,7 +190,7 @@
   SmallVectorImpl<char> &out;
 };
 
-// Writes the lines of a vertex label, each left-justified.
+// Writes the lines of a vertex label, each left-justified, and the source ranges of any label.
 class LabelWriter {
  public:
   LabelWriter(raw_ostream &os, const DOTWriteOptions &options) : os(os), options(options) {}
@@ -232,19 +232,29 @@
     endLine();
   }
   void rangeLine(StringRef label, SMRange range) {
-    if (!options.sources || !range.Start.isValid()) return;
+    unsigned buffer = shownBuffer(range);
+    if (buffer == 0) return;
+    field(label);
+    rangeText(range, buffer);
+    endLine();
+  }
+  // The buffer `range` starts in, or 0 when the range is not shown: there are no sources, or the
+  // range is empty or starts in no buffer of them.
+  unsigned shownBuffer(SMRange range) const {
+    if (!options.sources || !range.Start.isValid()) return 0;
+    return options.sources->findBuffer(range.Start);
+  }
+  // "buffer:line:column-line:column" for a range whose shownBuffer is `buffer`, not 0; only the
+  // start when the range does not end in that buffer.
+  void rangeText(SMRange range, unsigned buffer) {
     const SourceManager &sources = *options.sources;
-    unsigned buffer = sources.findBuffer(range.Start);
-    if (buffer == 0) return;
     LineColumn begin = sources.getLineColumn(range.Start);
-    field(label);
     text(os, sources.getBufferName(buffer), false);
     os << ':' << begin.line << ':' << begin.column;
     if (range.End.isValid() && sources.findBuffer(range.End) == buffer) {
       LineColumn end = sources.getLineColumn(range.End);
       os << '-' << end.line << ':' << end.column;
     }
-    endLine();
   }
 
  private:
@@ -277,10 +287,13 @@
   SmallVector<char, 0> typeText;
 };
 
-// A child's place among its parent's fields: the field, and the index in a list field.
+// A child's place among its parent's fields: the field, and the index in a list field. For a
+// constraint use also where the use is written: the range inside the parent's own ConstraintRef,
+// which lives as long as the tree.
 struct ChildSlot {
   StringRef field;
   int32_t index;
+  const SMRange *useLoc = nullptr;
 };
 
 // A reader of a node's field table that takes nothing; the readers below take their part. Unlike
@@ -332,7 +345,8 @@
   void list(Field field, ArrayRef<T> (C::*get)() const) {
     ArrayRef<T> elements = (this->node->*get)();
     for (size_t i = 0; i != elements.size(); ++i)
-      if (nodeOf(elements[i])) slots.push_back({fieldName(field), int32_t(i)});
+      if (nodeOf(elements[i]))
+        slots.push_back({fieldName(field), int32_t(i), useLocOf(elements[i])});
   }
   template <typename C, typename T>
   void optChild(Field field, T *(C::*get)() const) {
@@ -346,6 +360,9 @@
  private:
   static const Node *nodeOf(const Node *child) { return child; }
   static const Node *nodeOf(const ConstraintRef &ref) { return ref.constraint; }
+  // Only a constraint use has a place of its own; any other child is where its node is.
+  static const SMRange *useLocOf(const Node *) { return nullptr; }
+  static const SMRange *useLocOf(const ConstraintRef &ref) { return &ref.refLoc; }
 
   SmallVectorImpl<ChildSlot> &slots;
 };
@@ -451,8 +468,10 @@
     StringRef field;
     int32_t index;
     uint32_t parent;
+    // Where a constraint use is written; null for any other child.
+    const SMRange *useLoc;
   };
-  static_assert(sizeof(Edge) == 32, "an edge to draw is four words");
+  static_assert(sizeof(Edge) == 40, "an edge to draw is five words");
 
   // The vertex of `node`, given one now if the node is new: then its vertex is drawn, or it is
   // counted as left out, and its edges are scheduled either way.
@@ -497,7 +516,7 @@
     detail::childrenOf(node, kind).forEach([&](const Node *child) {
       assert(next < count && "a child the field table has no slot for");
       const ChildSlot &slot = slots[next];
-      last[-long(next++)] = {child, slot.field, slot.index, vertex};
+      last[-long(next++)] = {child, slot.field, slot.index, vertex, slot.useLoc};
       // Reached soon (the first child next): its first line loads meanwhile.
       __builtin_prefetch(child);
     });
@@ -515,10 +534,18 @@
     // the field table keeps short.
     assert(edge.field.size() <= 32 && "a field name longer than an edge line leaves room for");
     BackwardLine<104> line;
-    line.text(first ? StringRef("\"];\n") : StringRef("\", constraint=false];\n"));
+    StringRef tail = first ? StringRef("\"];\n") : StringRef("\", constraint=false];\n");
+    unsigned useBuffer = edge.useLoc ? label.shownBuffer(*edge.useLoc) : 0;
+    if (useBuffer == 0) line.text(tail);
     if (edge.index >= 0) line.text("]").number(static_cast<unsigned long>(edge.index)).text("[");
     line.text(edge.field).text(" [label=\"").number(child).text(" -> n").number(edge.parent);
     line.text("  n").writeTo(os);
+    if (useBuffer == 0) return;
+    // The use's range is the label's second line. A buffer's name may be of any length, so the
+    // range goes straight to the stream, and the tail after it.
+    os.write("\\n", 2);
+    label.rangeText(*edge.useLoc, useBuffer);
+    os << tail;
   }
 
   // One dashed edge from each shown node with a child left out.
